The start-up benchmark exists to say how much slower the program starts than a bare Qt window, yet it reports only two separate times per platform and leaves the reader to divide them. Those times are also measured one after the other, so a machine that speeds up or slows down in between distorts the comparison. For each platform, please have the benchmark run report that ratio itself, taken from starts of the two that alternate. The existing benchmarks must keep their names and meaning, and a start that fails must still skip its benchmark with an error.

The opening comment tells the reader to take each Program figure as a ratio to the BareQt one of its platform. Nothing in the benchmark computes that ratio. `RunToFirstWindow` receives a single executable, starts it once per iteration and lets the library time the loop, so the number that matters has to be worked out by hand.

The arithmetic is the smaller problem. `main` registers one benchmark per entry of `kWindows`, so all the iterations for the program normally finish before those for the bare window begin. If the processor changes speed or other work starts in between, the change falls on one figure and not on the other. Dividing the two results afterwards cannot undo that.

Suppose a start of the program takes 300 ms and one of the bare window 100 ms, and the machine then becomes half as slow again. If that happens between the two benchmarks, the present code reports 300 ms and 150 ms, and the reader concludes 2. If the starts alternate and the slowdown falls between two iterations, the pairs are 300 and 100, then 450 and 150. The totals are 750 and 250, and the ratio is 3, which is the true one.

So I want a third benchmark per platform that starts both executables within each iteration. Computing the ratio in `main` from the two existing results would need a custom reporter to collect them, and it would keep the drift. Replacing the two existing benchmarks would lose the absolute times, which are still useful for seeing which side has moved. I therefore keep both and add `Ratio_StartToFirstWindow` beside them. That name begins with neither Program nor BareQt, so a filter on either word still selects what it selects today.

The library times a whole iteration, which in the new benchmark covers two processes, so I need a separate time for each. I move the start and the wait into `StartOnce`, which measures with `steady_clock` and adds the elapsed time to a total that the caller passes in. `RunToFirstWindow` gains an `against` parameter, and a null value means that there is no second executable. With both present, it sets the counter "ratio" to the total for the program divided by the total for `against`. I divide totals instead of averaging the ratio of each pair, so that one unusually short start of the bare window does not dominate the result.

The two existing entries pass `nullptr`, so they still start one process per iteration, with the same environment and the same limit of 30 seconds. The only extra work in their loop is two clock readings and an addition, which is negligible next to starting a process. They get no counter, because a ratio would mean nothing there. The time column of the new benchmark is the sum of the two starts, 400 ms in the example before the slowdown, and I say so in the comment above the function because it is easy to misread.

Failure needs care now that there are two places where a start can go wrong. `Wait` gives a nonzero value for a failing exit status, for death by a signal and for a process that is still running at the time limit. `StartOnce` treats all of these alike: it skips the benchmark with the present message and returns false, and the caller leaves at once. The ratio is assigned only after the loop has completed, so a failed start never yields a number computed from partial totals. Each completed iteration has started both processes, so the divisor is above zero by then. The check for the X display stays ahead of all this and covers the new benchmark as well.

One bias remains. The program goes first in each pair, so in the very first pair it may pay for loading Qt libraries that the bare window then finds in memory. In a full run the two earlier benchmarks of the platform have already loaded them. When the new benchmark is selected alone, the library's short trial runs probably absorb most of it, so I do not add a warm-up phase.

This is a benchmark, so no unit test should pin its timings. What is worth checking by running it is that each platform lists three benchmarks, that only the new one carries the counter, and that without `DISPLAY` its display variant is skipped with the same message as the other two. The opening comment also has to change, since it should now point to the counter instead of asking for a division. The cost is a longer run, because each platform gains a benchmark that starts two processes per iteration.

@@ -2,7 +2,8 @@
 // diary and the shipped foods file, until its main window is first visible, against a bare Qt
 // window started the same way in the same run. Both run as whole processes, on Qt's offscreen
 // platform and, when there is an X display (run under xvfb-run), on the display as a user's
-// desktop shows them. Read each Program figure as a ratio to the BareQt one of its platform.
+// desktop shows them. Judge the program by the counter "ratio" of the Ratio benchmark of each
+// platform, which starts the two in turn: the program's time over the bare window's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,27 @@
 
 constexpr int kDays = 3650;
 
-// Starts the executable on the platform in the folder and waits until it has ended.
-void RunToFirstWindow(benchmark::State& state, const char* program, const char* platform) {
+// Starts the executable on the platform in the folder, waits until it has ended and adds the time
+// this took to `total`. Skips the benchmark and returns false when it does not end with status 0.
+bool StartOnce(benchmark::State& state, const char* program, const char* platform,
+               const std::string& folder, std::chrono::duration<double>& total) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess child(
+        program, folder,
+        {std::string("QT_QPA_PLATFORM=") + platform, "MORVANE_EXIT_AFTER_FIRST_SHOW=1"});
+    if (child.Wait(std::chrono::seconds(30)) != 0) {
+        state.SkipWithError("the program did not end by itself with status 0");
+        return false;
+    }
+    total += std::chrono::steady_clock::now() - start;
+    return true;
+}
+
+// Starts the program, and after it `against` unless that is null, once per iteration. With both,
+// the counter "ratio" is the program's total time over that of `against`, and the time of an
+// iteration is the sum of the two starts.
+void RunToFirstWindow(benchmark::State& state, const char* program, const char* against,
+                      const char* platform) {
     if (std::string(platform) == "xcb" && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
@@ -36,23 +56,30 @@
     // A program just built, and a folder just written, start slower while their pages wait to be
     // written back; an installed program and a diary of yesterday do not.
     sync();
+    std::chrono::duration<double> programTime{0}, againstTime{0};
     for (auto _ : state) {
-        ChildProcess child(
-            program, folder.Path(),
-            {std::string("QT_QPA_PLATFORM=") + platform, "MORVANE_EXIT_AFTER_FIRST_SHOW=1"});
-        if (child.Wait(std::chrono::seconds(30)) != 0) {
-            state.SkipWithError("the program did not end by itself with status 0");
+        if (!StartOnce(state, program, platform, folder.Path(), programTime)) {
             return;
         }
+        if (against != nullptr &&
+            !StartOnce(state, against, platform, folder.Path(), againstTime)) {
+            return;
+        }
+    }
+    if (against != nullptr) {
+        state.counters["ratio"] = programTime / againstTime;
     }
 }
 
 struct Window {
     const char* name;
     const char* program;
+    const char* against;  // started in turn with the program, or null
 };
-constexpr Window kWindows[] = {{"Program_StartToFirstWindow", MORVANE_PROGRAM},
-                               {"BareQt_StartToFirstWindow", MORVANE_BARE_WINDOW}};
+constexpr Window kWindows[] = {
+    {"Program_StartToFirstWindow", MORVANE_PROGRAM, nullptr},
+    {"BareQt_StartToFirstWindow", MORVANE_BARE_WINDOW, nullptr},
+    {"Ratio_StartToFirstWindow", MORVANE_PROGRAM, MORVANE_BARE_WINDOW}};
 
 struct Platform {
     const char* name;
@@ -66,7 +93,8 @@
     for (const Platform& platform : kPlatforms) {
         for (const Window& window : kWindows) {
             benchmark::RegisterBenchmark((std::string(window.name) + "/" + platform.name).c_str(),
-                                         RunToFirstWindow, window.program, platform.qpa)
+                                         RunToFirstWindow, window.program, window.against,
+                                         platform.qpa)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
